The sales bill store tests leave part of the reader unchecked. No test reads a bill by its id, which should find it whatever year the reader was made for. No test takes the period's list one bill at a time. The order check uses bills whose dates and numbers rise together, so it would pass even if the period were sorted by date. Please cover both reads, including an id that does not exist and a period without bills, and pin down highest number first, on SQLite and PostgreSQL. Otherwise the invoice windows could break unnoticed.

The reader has more ways in than these tests use. Its header declares `readId`, which finds a bill by its id "of whatever year", and `forEachListed`, which hands the period's bills over as they are read. The slots here cover a read by number, the period's numbers and list, and the deletes. Neither of those two functions has a slot of its own, and a break in either would pass this test program.

The third gap is admitted in a comment in `listsThePeriod`: dates and numbers rise together there, so the check holds whichever of the two decides the order. The header promises the highest number first. If a query sorted by date descending, `numbers` for May would still return 00002 and then 00001, and the check would stay green.

For the order I want bills on which the plausible wrong sorts disagree with the right one. I store 00002 on 2 May as id 1, 00003 on 10 May as id 2, and 00001 on 20 May as id 3. By number descending the answer is 00003, 00002, 00001. By date or id descending it is 00001, 00003, 00002, and by date or id ascending it is 00002, 00003, 00001. Simply reversing the dates would be weaker, because date ascending would then give the same list as number descending.

I could change the dates inside `listsThePeriod` instead of writing a new case. That test also checks the period's bounds, with the June bill falling outside May, and its expectations about the first row rest on the present data. I prefer to leave its checks as they are and correct only its comment, so that a reader who wonders about the ambiguity is sent to the test that settles it.

The order test is also the natural place for `forEachListed`. The header describes its rows as the same bills that `list` returns, so I collect the rows it hands over and compare them with the result of `list` for the same period: id, number, date, party, bill amount and tonnage. Comparing against `list` states the promise directly. The literal numbers are still checked on the handed rows, so an error of order common to both functions does not slip through. Both sizes are checked before anything is indexed.

A period without bills deserves a check as well, because `forEachListed` reports failure through its return value. For April 2024 it should return true and never call the row handler: an empty period is not a database failure. A caller that treats false as an error would otherwise show a message for a month with no bills. Under the present tests nothing says which of the two results is right.

For `readId` the interesting part is the year. The fixture stores bills under year 2425, so I make the reader with 2526. Reading 00002 by its number then finds nothing, which matches the lookup by year and number already checked at the end of the whole-bill test. Reading id 2 through the same reader must return the bill. If `readId` were narrowed to the reader's year by mistake, the first check would still pass and the second would fail, so the pair shows exactly where the two reads differ.

It is not enough that some bill comes back. I store two bills with different dates and ask for the second, so a query that ignored the id and took the first row would give the wrong number and date. I also check the party, the three lines, the two materials and the two terms, because a read by id should fill the record as fully as a read by number. The fixture names bill 2's challans 21, 22 and 23, so the first and last `dcNo` show that the lines belong to this bill and keep their order. An id of 9, which no bill has, must give an empty result.

Both new tests get a `_data` partner with `QO_ENGINE_DATA`, like the slots around them. They therefore run on SQLite and, where the cluster is available, on PostgreSQL. This matters most for the order, since the two engines work out the number key differently according to the dialect header. I keep the numbers zero-padded and of one width, so the expectation rests only on "highest number first" and not on how numbers of different lengths compare.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the program covers, so it has to mention the read by id, the order by number and the list taken one bill at a time. I expect the new cases to pass with the reader as its header describes it; their worth is that they fail if the reader stops keeping those promises.

@@ -1,8 +1,10 @@
 // The stored sales bills as the invoice windows read and delete them, on
 // both engines: a bill read whole (party, lines in order, material summary
 // by the materials' order, terms, acknowledgement date with its time), the
-// period's numbers and list, and the delete: refused for a registered bill,
-// otherwise the bill, its lines and its challan marks in one transaction.
+// same by its id in whatever year, the period's numbers and list (highest
+// number first, also one bill at a time), and the delete: refused for a
+// registered bill, otherwise the bill, its lines and its challan marks in
+// one transaction.
 #include "InvoiceDbFixture.h"
 #include "TestDb.h"
 #include "invoicing/bills/SalesBillDelete.h"
@@ -23,8 +25,12 @@
     // for each row that slot adds.
     void readsABillWhole_data() { QO_ENGINE_DATA(); }
     void readsABillWhole();
+    void readsABillById_data() { QO_ENGINE_DATA(); }
+    void readsABillById();
     void listsThePeriod_data() { QO_ENGINE_DATA(); }
     void listsThePeriod();
+    void ordersThePeriodByNumber_data() { QO_ENGINE_DATA(); }
+    void ordersThePeriodByNumber();
     void deleteTakesLinesAndChallanMarks_data() { QO_ENGINE_DATA(); }
     void deleteTakesLinesAndChallanMarks();
     void deleteRefusesARegisteredBill_data() { QO_ENGINE_DATA(); }
@@ -85,6 +91,34 @@
     QVERIFY(!SalesBillReader(c, QStringLiteral("2526")).read(QStringLiteral("00001")));
 }
 
+// The id finds a bill of whatever year, and as whole as its number does.
+void tst_sales_bill_store::readsABillById()
+{
+    QO_ENGINE_DB(db);
+    invdb::setCompany();
+    Connection& c = CnYear();
+    QVERIFY(invdb::seedMasters(c));
+    QVERIFY(invdb::insertBill(c, {1, "00001"}));
+    QVERIFY(invdb::insertBill(c, {2, "00002", QDate(2024, 5, 20)}));
+    // The bills are of 2425 and the reader of 2526: the number finds nothing, the id its bill.
+    const SalesBillReader reader(c, QStringLiteral("2526"));
+    QVERIFY(!reader.read(QStringLiteral("00002")));
+    QString error;
+    const auto bill = reader.readId(2, &error);
+    QVERIFY2(bill, qPrintable(error));
+    QCOMPARE(bill->id, 2);
+    QCOMPARE(bill->invoiceNo, QStringLiteral("00002"));
+    QCOMPARE(bill->date, QDate(2024, 5, 20));
+    QVERIFY(bill->party);
+    QCOMPARE(bill->party->name, QStringLiteral("SHREE BUILDERS"));
+    QCOMPARE(int(bill->lines.size()), 3);
+    QCOMPARE(bill->lines[0].dcNo, QStringLiteral("21"));
+    QCOMPARE(bill->lines[2].dcNo, QStringLiteral("23"));
+    QCOMPARE(int(bill->materials.size()), 2);
+    QCOMPARE(bill->terms.size(), 2);
+    QVERIFY(!reader.readId(9));
+}
+
 void tst_sales_bill_store::listsThePeriod()
 {
     QO_ENGINE_DB(db);
@@ -96,7 +130,7 @@
     QVERIFY(invdb::insertBill(c, {3, "00003", QDate(2024, 6, 1)}));
     const SalesBillReader reader(c, QStringLiteral("2425"));
     // The bill of 1 June falls outside May, and the later bill comes first. Dates and numbers rise
-    // together here, so the check holds whether the order goes by one or the other.
+    // together here; ordersThePeriodByNumber tells the two orders apart.
     QCOMPARE(reader.numbers(QDate(2024, 5, 1), QDate(2024, 5, 31)), (QStringList{"00002", "00001"}));
     const auto rows = reader.list(QDate(2024, 5, 1), QDate(2024, 6, 30));
     QCOMPARE(int(rows.size()), 3);
@@ -104,6 +138,44 @@
     QCOMPARE(rows[0].id, 3);
     QCOMPARE(rows[0].party, QStringLiteral("SHREE BUILDERS"));
     QCOMPARE(rows[0].totalTon.toString(3), QStringLiteral("30.500"));
+}
+
+// Neither the dates nor the ids follow the numbers, up or down: only the
+// numbers' own order gives 00003, 00002, 00001.
+void tst_sales_bill_store::ordersThePeriodByNumber()
+{
+    QO_ENGINE_DB(db);
+    invdb::setCompany();
+    Connection& c = CnYear();
+    QVERIFY(invdb::seedMasters(c));
+    QVERIFY(invdb::insertBill(c, {1, "00002", QDate(2024, 5, 2)}));
+    QVERIFY(invdb::insertBill(c, {2, "00003", QDate(2024, 5, 10)}));
+    QVERIFY(invdb::insertBill(c, {3, "00001", QDate(2024, 5, 20)}));
+    const SalesBillReader reader(c, QStringLiteral("2425"));
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+    const QStringList expected{"00003", "00002", "00001"};
+    QCOMPARE(reader.numbers(from, to), expected);
+    // The bills handed over one at a time are those of the list, in its order.
+    std::vector<BillListRow> handed;
+    const auto keep = [&handed](const BillListRow& row) { handed.push_back(row); };
+    QString error;
+    QVERIFY2(reader.forEachListed(from, to, keep, &error), qPrintable(error));
+    const auto rows = reader.list(from, to);
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(int(handed.size()), 3);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        QCOMPARE(handed[i].invoiceNo, expected[int(i)]);
+        QCOMPARE(handed[i].invoiceNo, rows[i].invoiceNo);
+        QCOMPARE(handed[i].id, rows[i].id);
+        QCOMPARE(handed[i].date, rows[i].date);
+        QCOMPARE(handed[i].party, rows[i].party);
+        QCOMPARE(handed[i].billAmt.toString(2), rows[i].billAmt.toString(2));
+        QCOMPARE(handed[i].totalTon.toString(3), rows[i].totalTon.toString(3));
+    }
+    // A period without bills is no failure: nothing is handed over.
+    handed.clear();
+    QVERIFY(reader.forEachListed(QDate(2024, 4, 1), QDate(2024, 4, 30), keep));
+    QVERIFY(handed.empty());
 }
 
 void tst_sales_bill_store::deleteTakesLinesAndChallanMarks()
